TileGrouping::fromText is meant to read back the form that text() writes, but it also accepts other spellings. A tile or thread count with spaces around it, a plus sign or leading zeros is read without complaint, so " 9x+4" and "09x4" both pass as "9x4". One grouping can then go by several texts, and a mistyped one goes unnoticed. Such spellings should be refused like any other malformed text, with or without the "tile:" prefix. Whatever text() writes for counts of 1 and up must still be read back to the same grouping, and text() itself must keep its output.

fromText checks the shape of its input only partly. It takes off an optional "tile:", splits the rest at 'x', insists on two parts, and then leaves each part to QString::toInt. The only further condition is that both numbers are at least 1. The looseness comes from toInt, which is made for reading numbers in general: it ignores whitespace at both ends, accepts a leading plus sign and does not mind leading zeros. None of these can come out of text(), which formats two plain ints.

Take " 9x+4". The present code splits it into " 9" and "+4", toInt returns 9 and 4 with both flags set, and the caller gets a grouping of nine tiles and four threads whose text() is "9x4". In the same way "tile:01x2" becomes a grouping whose text() is "tile:1x2". So the text that goes in and the text that comes out differ, although the function reports success. With the new code both inputs give std::nullopt, while "9x4" and "tile:1x2" give the same groupings as before.

This matters because the text serves as the name of a grouping. The bench passes strings to fromText and also builds a label from text(), and the tiling test compares the two directions with each other. If the bench labels a variant by the string it was given, which is probably so but still has to be checked, two spellings of one grouping would look like two variants. A strict reader rules that out at the point where the string enters.

The check I want is that a count is spelled exactly as the writer would spell it. The direct way to say this is to parse the part with toInt, format the result with QString::number and compare it with the part. I put that in a small helper, countFromText, because the same rule applies to both counts. toInt still does the conversion, so a number too large for int is refused through its ok flag, as it is now, and the lower bound of 1 stays beside it.

One alternative is to test the characters by hand: digits only, and no zero in front. That works too, but it describes the format a second time and has to be kept in step with the writer. Another is to build the whole TileGrouping and compare its text() with the input. It is shorter, but it makes the reader depend on a complete object just to judge two numbers. Comparing per count keeps the refusal next to the conversion that is too generous.

For the comparison to mean what it claims, text() should produce its counts through the same function. I therefore let it join QString::number results instead of filling a "%1x%2" pattern. For an int, arg with a plain %1 and QString::number both give the unlocalised decimal form, so the output does not change. The prefix and the separator become two constants used in both directions, which also replaces the bare 5 in the mid call with the size of the prefix.

The remaining cases keep their results. An empty part, as in "9x", still fails in toInt. A text with no 'x' or with two of them is still refused, now by an early return before any part is read. Zero and negative counts are still refused by the lower bound. The one difference a caller can notice is that padded, signed or zero-led counts now yield std::nullopt. If someone hands the bench a list with blanks after the commas, and the bench does not trim the entries, those entries will be rejected; I consider that correct for a format described this precisely.

A test should pin down both sides. For refusals I would use " 9x4", "9x4 ", "+9x4", "9x+4", "09x4", "9x04" and "tile: 1x2", each expected to be std::nullopt. For acceptance, "9x3" and "tile:1x2" should be read and then written back unchanged through text(). A count such as 10 belongs there as well, since it shows that a zero is only refused in front.

@@ -7,6 +7,26 @@
 #include <cerrno>
 
 #include <algorithm>
+
+namespace {
+
+// What text() writes before and between the two counts, and fromText() expects there.
+const QLatin1String eachTilePrefix("tile:");
+const QLatin1Char countSeparator('x');
+
+// A count spelled exactly as text() writes it: a decimal number from 1 up. QString::toInt
+// alone would also take surrounding spaces, a plus sign and leading zeros, and one grouping
+// would then have several texts.
+std::optional<int> countFromText(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || QString::number(count) != text)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 TileGrouping TileGrouping::forCores(int cores)
 {
@@ -54,19 +74,22 @@
 
 QString TileGrouping::text() const
 {
-    return (scaleEachTile ? QStringLiteral("tile:") : QString()) +
-           QStringLiteral("%1x%2").arg(tilesPerProcess).arg(encoderThreads);
+    // countFromText() compares with QString::number, so the counts are written with it.
+    const QString prefix = scaleEachTile ? QString(eachTilePrefix) : QString();
+    return prefix + QString::number(tilesPerProcess) + countSeparator +
+           QString::number(encoderThreads);
 }
 
 std::optional<TileGrouping> TileGrouping::fromText(const QString& text)
 {
-    const bool eachTile = text.startsWith(QLatin1String("tile:"));
-    const QStringList parts = text.mid(eachTile ? 5 : 0).split(QLatin1Char('x'));
-    bool tilesOk = false;
-    bool threadsOk = false;
-    const int tiles = parts.size() == 2 ? parts.at(0).toInt(&tilesOk) : 0;
-    const int threads = parts.size() == 2 ? parts.at(1).toInt(&threadsOk) : 0;
-    if (!tilesOk || !threadsOk || tiles < 1 || threads < 1)
+    const bool eachTile = text.startsWith(eachTilePrefix);
+    const QStringList parts =
+        text.mid(eachTile ? eachTilePrefix.size() : 0).split(countSeparator);
+    if (parts.size() != 2)
         return std::nullopt;
-    return TileGrouping{eachTile, tiles, threads};
+    const std::optional<int> tiles = countFromText(parts.at(0));
+    const std::optional<int> threads = countFromText(parts.at(1));
+    if (!tiles || !threads)
+        return std::nullopt;
+    return TileGrouping{eachTile, *tiles, *threads};
 }
